The page's WebGL drawing writes the transform into the vertex shader as constants, so each change of transform compiles and links a program. A program that pans, zooms or alternates between two projections therefore compiles shaders on every frame, which can easily cost more than the drawing itself.

Changing the transform continually should not compile shaders continually. A program that sets its transform once must draw as cheaply as it does now, and a new transform that then stays in use should get the same fast drawing again. A transform with an infinity or a NaN must still draw nothing.

Today `Pipeline` holds one program, made for one transform. `use` compares the sixteen floats of `next` with `transform`, and any difference makes it ask `vertexShader` for a new source, delete the program, link another and look up `colour` again. The comment at the top admits the consequence: a program that changed its transform every frame would compile a shader every frame.

The constants themselves are worth keeping. The same comment says that a renderer that runs shaders on the CPU folds them into its code, and that a whole 4x4 product per vertex costs such a renderer about a tenth of a redisplay. The figure's transform is set once, before the first pair, so it gets the full benefit for one compile. Whatever I do for moving transforms must leave that path alone: one program, made at once, with the transform written in.

The obvious alternative is to pass scale and offset as uniforms always. That removes the recompiling, but it also removes the folding for the figure, which is the case this code is tuned for. Another is to keep a handful of programs, one per recent transform. That helps when a few transforms alternate, but a pan produces a transform that was never seen before on each frame, so every lookup would miss and every frame would still compile.

So I want two programs with different jobs. `fixed` has its transform written in, as now. `moving` takes scale and offset as uniforms and can draw with any finite transform. The first transform goes straight into `fixed`. A later, different one is drawn by `moving` until it has proved that it stays, and only then is `fixed` made again for it. `moving` is linked when it is first needed, so a program that never changes its transform does not pay for it.

The next question is how to decide that a transform stays. Counting batches is tempting, but one frame can hold many glBegin/glEnd pairs, and the immediate mode also hands over long pairs in pieces. A busy frame could pass any modest count by itself, and the compile per frame would be back. Elapsed time does not have that problem. `emscripten_get_now` comes from `emscripten.h`, which is already included, and half a second is far longer than a frame of any animation while still being short for someone looking at a still picture.

The half second has to be an unbroken run. Suppose a program draws with transform A and then B in every frame. If B's time kept counting across the uses of A, B would take over `fixed` after half a second, then A would do the same, and the two would keep evicting each other. I therefore drop the candidate whenever `fixed` is used. In that pattern A keeps its constants, B is drawn from uniforms, and nothing is compiled after the first frame. The price is that B never gets constants, which I accept, because today both are compiled in each frame.

A concrete case: glOrtho(0, 640, 0, 480, -1, 1) with an identity model-view gives a scale of 0.003125 on x and about 0.0041667 on y, with offsets of -1 and -1. The vertex (320, 120) lands at (0, -0.5). If the left and right edges then move by one unit per frame, only element 12 of the transform changes, yet `memcmp` differs each time. At 60 frames a second the present lines link 60 programs a second, each from two shaders. With the two programs, the first frame links `fixed`, the second links `moving`, and the later frames only set uniforms for as long as the pan goes on.

When the pan stops, the last transform becomes a candidate that no longer changes. If it is first drawn with at 1000 ms, a batch at 1496 ms has waited 496 ms and still goes through `moving`. A batch at 1512 ms has waited 512 ms, so `fixed` is deleted and linked again with that transform, and the following batches match it directly. If the program stops redrawing altogether, no compile happens until the next redraw, which is right because there is nothing to speed up before then.

Refusal needs care, because uniforms would happily accept a NaN. `vertexShader` returns nothing for a transform with an infinity or a NaN in it, and I would rather keep that single judge than write a second test that could drift from it. So the source is asked for as soon as a transform becomes the candidate, and it is kept for the compile that may follow. If there is none, `use` returns false, as it does now, and `fixed` and its transform stay untouched. Formatting a short source when the transform changes is small work beside compiling one, and while the candidate repeats, its source is not asked for again.

The uniform shader must place vertices where the constant one does. The transform is stored column by column, so the scales are elements 0 and 5, and the offsets are 12, 13 and 14. Vertices have only x and y, so z is the offset alone and element 10 plays no part. The last row is that of glOrtho and the identity, which makes w 1. I still have to check that the source from `vertexShader` treats z in the same way. The difference would show only if the near and far planes put z 0 outside the clip range.

The attribute keeps the name `position`, so `link` can bind it to `kPosition` for both programs and the vertex setup need not know which one is in use. The location of `colour`, however, belongs to a program. I let `link` return the program together with that location, and `use` copies the right one into `Pipeline::colour` whenever it selects a program, so the code that sets the colour can go on reading the same member. `link` also takes a plain `const char*` now, since one of the two sources is a literal and not a `VertexSource`.

Since a settled transform can switch programs between two batches of the same frame, pieces of one picture may be drawn by both. The arithmetic is the same scale and offset, so any difference would be in the last bits of a coordinate, well under a pixel. After a lost context `Pipeline` is made again from scratch, as its comment says, so the first transform drawn then is written in at once, even in the middle of a pan. That costs one link and needs no special handling.

A test in a browser should count calls to linkProgram. One transform over many frames should give one link, and a transform that changes on each frame should give two in total. Two transforms alternating for longer than half a second should also stay at two, which pins down the unbroken run. A changed transform held past half a second should add a third link. Reading pixels just before and just after that third link should show the same picture, and a NaN in a later transform should draw nothing and leave the next valid batch unharmed.

@@ -11,10 +11,12 @@
 // applies. A whole 4x4 product per vertex costs a renderer that runs
 // shaders on the CPU (Chromium's SwiftShader) about a tenth of a redisplay.
 // The transform is written into the vertex shader as constants
-// (vertex_shader.cpp), which such a renderer folds into its code: the
-// program is made for the transform in use, and made again if that
-// changes. The figure's is set once, before the first pair; a program that
-// changed its transform every frame would compile a shader every frame.
+// (vertex_shader.cpp), which such a renderer folds into its code. The first
+// transform is written in at once: the figure's is set once, before the
+// first pair. A later one is passed as uniforms, to a second program, until
+// it has stayed in use for a while; only then is the first program made
+// again, with that transform written in. A program that changes its
+// transform every frame thus does not compile a shader every frame.
 
 #define GL_GLEXT_PROTOTYPES // OpenGL 2's shader and buffer calls, which are WebGL's
 #include "immediate_mode.h"
@@ -31,6 +33,16 @@
 
 namespace {
 
+// The vertex shader for a transform that may soon change again: its scale
+// and offset are uniforms. The vertices have no z of their own, so theirs is
+// the offset alone.
+constexpr const char* kMovingVertexShader = R"(
+attribute vec2 position;
+uniform vec2 scale;
+uniform vec3 offset;
+void main() { gl_Position = vec4(position * scale + offset.xy, offset.z, 1.0); }
+)";
+
 constexpr const char* kFragmentShader = R"(
 precision mediump float;
 uniform vec3 colour;
@@ -38,6 +50,11 @@
 )";
 
 constexpr GLuint kPosition = 0; // the position attribute's location
+
+// How long a changed transform must stay in use, with no other in between,
+// before a shader is compiled for it. A time, not a number of batches: one
+// frame may draw any number of those.
+constexpr double kSettledMs = 500.0;
 
 void attach(GLuint program, GLenum type, const char* source)
 {
@@ -48,41 +65,87 @@
     glDeleteShader(shader); // goes with the program
 }
 
-GLuint link(const VertexSource& vertexSource)
+struct Program {
+    GLuint name = 0;   // 0 until it is made
+    GLint colour = -1; // the colour uniform's location in it
+};
+
+Program link(const char* vertexSource)
 {
     const GLuint program = glCreateProgram();
-    attach(program, GL_VERTEX_SHADER, vertexSource.data());
+    attach(program, GL_VERTEX_SHADER, vertexSource);
     attach(program, GL_FRAGMENT_SHADER, kFragmentShader);
     glBindAttribLocation(program, kPosition, "position");
     glLinkProgram(program);
-    return program;
+    return {program, glGetUniformLocation(program, "colour")};
 }
 
 // What every pair is drawn with, made on the first pair (the program has
 // its context by then) and again after the context was lost.
 struct Pipeline {
-    std::array<GLfloat, 16> transform{}; // what the program was made for
-    GLuint program = 0;
-    GLint colour = -1;
+    Program fixed;                       // has its transform written in
+    std::array<GLfloat, 16> transform{}; // what `fixed` was made for
+
+    Program moving; // takes the transform as uniforms; made on first need
+    GLint scale = -1;
+    GLint offset = -1;
+
+    // The transform that `moving` draws with, which may settle.
+    std::array<GLfloat, 16> candidate{};
+    std::optional<VertexSource> source; // the candidate's; none: no candidate
+    double since = 0.0;                 // when it became the candidate
+
+    GLint colour = -1; // the colour's location in the program in use
     GLuint buffer = 0;
 
     Pipeline() { glGenBuffers(1, &buffer); }
 
-    // Uses the program for `next`, made anew if the transform has changed;
+    // Makes `next` the candidate, from now on, unless it is that already;
     // false where no program can draw with it.
+    bool follow(const GLfloat* next)
+    {
+        if (!source || std::memcmp(next, candidate.data(), sizeof candidate) != 0) {
+            source = vertexShader(next);
+            std::memcpy(candidate.data(), next, sizeof candidate);
+            since = emscripten_get_now();
+        }
+        return source.has_value();
+    }
+
+    // Uses the program that takes `next` as uniforms.
+    void useMoving(const GLfloat* next)
+    {
+        if (moving.name == 0) {
+            moving = link(kMovingVertexShader);
+            scale = glGetUniformLocation(moving.name, "scale");
+            offset = glGetUniformLocation(moving.name, "offset");
+        }
+        glUseProgram(moving.name);
+        glUniform2f(scale, next[0], next[5]);
+        glUniform3f(offset, next[12], next[13], next[14]);
+        colour = moving.colour;
+    }
+
+    // Uses a program that draws with `next`: the fixed one if it was made for
+    // it, or is made for it now, as the first transform or a settled one;
+    // else the moving one. False where no program can draw with it.
     bool use(const GLfloat* next)
     {
-        if (program == 0 || std::memcmp(next, transform.data(), sizeof transform) != 0) {
-            const std::optional<VertexSource> source = vertexShader(next);
-            if (!source) {
+        if (fixed.name == 0 || std::memcmp(next, transform.data(), sizeof transform) != 0) {
+            if (!follow(next)) {
                 return false;
             }
-            glDeleteProgram(program); // ignores 0
-            std::memcpy(transform.data(), next, sizeof transform);
-            program = link(*source);
-            colour = glGetUniformLocation(program, "colour");
+            if (fixed.name != 0 && emscripten_get_now() - since < kSettledMs) {
+                useMoving(next);
+                return true;
+            }
+            glDeleteProgram(fixed.name); // ignores 0
+            fixed = link(source->data());
+            transform = candidate;
         }
-        glUseProgram(program);
+        source.reset(); // a candidate's stay is broken, or has done its work
+        glUseProgram(fixed.name);
+        colour = fixed.colour;
         return true;
     }
 };
